The sprite benchmark says it times culling, but it moves its sprites only to positions inside the 480 x 320 view, so culling never has anything to reject. We cannot see what a sprite outside the view costs, or how sprites that draw themselves compare with a batch node when much of the set is out of sight. Please add cases with 10,000 sprites where half, and then 90 percent, stay outside the view, both drawing themselves and in a batch node. Report how many sprites are in view and how many vertices are drawn per frame. Existing cases keep their names, arguments and sprite positions.

The visit counter is described as covering transforms, culling and queueing, but the positions leave culling with only one answer to give. In the move loop, x is `(i * 7 + frame) % 470` plus 5, so it runs from 5 to 474, and y is `(i * 13 + frame) % 310` plus 5, so it runs from 5 to 314. The view is 480 by 320. Each sprite therefore has its centre in view in each measured frame, and the visibility check probably always says yes.

This matters because rejection is the reason for the check. A sprite in view pays for the check and is then queued, batched and submitted anyway. A sprite outside should pay for the check and little more, and today no number shows whether that holds. A regression that made culling stop rejecting sprites would leave the present figures looking normal.

The comparison with the batch node is also one-sided. `SpriteBatchNode` draws its whole subtree through one atlas and never visits its children one by one, so I expect it to submit the quads of unseen sprites too. With everything in view, that costs it nothing relative to sprites that draw themselves. With 90 percent out of view the balance may shift, and that is a question a game with a large scrolling world would ask.

I give `runSprites` a third parameter, `offscreenPercent`, and pass 0 from the two existing benchmarks. The new benchmarks read the percentage from their second argument. I considered adding a second argument to the existing registrations instead, but that would change their reported names, and saved results could no longer be matched by name. Separate benchmark functions leave `BM_SpritesDrawingThemselves` and `BM_SpritesInABatchNode` registered exactly as they are.

The sprites outside should not sit in one block at the start or the end of the drawing order, because a long run of identical answers is an unusually easy case for the processor. I choose them with `(i * 37) % 100 < offscreenPercent`. Since 37 and 100 share no factor, any 100 consecutive sprites produce each remainder from 0 to 99 once. The share is therefore exact for the 10,000 sprites used here, and the choice is the same in each run, which a random generator would only give with a fixed seed.

A chosen sprite gets a constant offset of two view widths or two view heights, towards the right, left, top or bottom according to `i % 4`. To the right, x becomes 965 to 1434, and to the left it becomes -955 to -486. Upwards, y becomes 645 to 954, and downwards it becomes -635 to -326. The texture is 8 by 8 pixels, so no part of such a sprite comes near the view, and its own movement cannot carry it back in. Using four sides also avoids measuring only the case where one particular edge does the rejecting.

Take sprite 1 in frame 1. Under the present lines it goes to x = 13 and y = 19, which is in view. With 50 percent outside, its remainder is 37, so it is chosen, and `1 % 4` sends it left to x = -947 with y still 19. Sprite 2 in the same frame goes to (20, 32) today. Its remainder is 74, so at 50 percent it stays at (20, 32), while at 90 percent it is chosen and moves up to (20, 672).

I compute the offsets once, before the scene runs, and the move loop only adds them. Deciding inside the loop would put the multiplication, the remainder and the branch into the total time Google Benchmark reports for each iteration, since that loop runs within it. Two additions and a vector read still reach the old cases, which is a small cost on the total. The visit and render counters take their first timestamp after the move loop, so the added arithmetic falls outside both. For a sprite in view the offset is (0, 0), so its coordinates are the same as before.

Timings alone would not show that culling took place, so the results need something countable. `sprites_in_view` states what the arrangement intends: 5000 for the half case, 1000 for the 90 percent case, and the full count for the existing benchmarks. `drawn_vertices_per_frame` reports what the renderer says it drew. The draw-call counter cannot do this job, because consecutive sprites of one texture can share a draw call, so it may look the same however many are rejected.

The renderer's statistic counts indices for some draws and vertices for others, so I note that next to the counter. A quad probably counts as six. If so, 10,000 sprites drawing themselves should give about 60,000 with all of them in view and about 6,000 with 90 percent outside, while the batch node should stay near 60,000. I read the value right after `render()`, next to `getDrawnBatches()`, and `clearDrawStats()` runs at the start of each measured frame, so both describe the same single frame.

I do not make the benchmark fail when the two counts disagree. The factor between sprites and drawn vertices belongs to the renderer, and a benchmark that hard-codes it would break for reasons unrelated to speed. Anyone checking the result should see the vertex count fall in proportion to `sprites_in_view` for sprites that draw themselves. That relation is what a separate test of culling could pin down.

Both new benchmarks use 10,000 sprites with 50 and 90 percent outside, so each row has a direct counterpart in the other and in the existing 10,000-sprite cases. I name their arguments, because a bare `10000/50` would leave the reader guessing what 50 means. The existing cases do gain the two new counters in their output, which anyone parsing the columns will notice. The opening comment also has to mention the vertex count and the sprites outside the view, or it would describe only part of what is measured.

@@ -1,7 +1,8 @@
 // 10,000 sprites of one texture, each moved every frame: CPU time per frame to visit
 // them (transforms, culling, queueing) and to batch and submit them (headless
-// renderer), and the draw calls per frame; once drawing themselves, once inside a
-// sprite batch node.
+// renderer), and the draw calls and drawn vertices per frame; once drawing themselves,
+// once inside a sprite batch node, each with all of them in view and with a share of
+// them outside it, where culling can reject them.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,25 @@
     return texture;
 }
 
-void runSprites(benchmark::State& st, bool batched) {
+// Whether sprite `i` is one of the `offscreenPercent` in 100 that stay outside the view.
+// 37 and 100 share no factor: any 100 sprites in a row give each remainder once, so the
+// share is exact and the sprites outside are spread through the drawing order.
+bool isOffscreen(int i, int offscreenPercent) {
+    return (i * 37) % 100 < offscreenPercent;
+}
+
+// Two views to one of the four sides: far enough that a sprite's own movement, which
+// stays within one view, never brings it back in.
+Vec2 offscreenOffset(int i) {
+    switch (i % 4) {
+        case 0: return Vec2(2 * kWidth, 0);
+        case 1: return Vec2(-2 * kWidth, 0);
+        case 2: return Vec2(0, 2 * kHeight);
+        default: return Vec2(0, -2 * kHeight);
+    }
+}
+
+void runSprites(benchmark::State& st, bool batched, int offscreenPercent) {
     AutoreleasePool pool("bench sprites");
     GLViewImpl* view = GLViewImpl::createWithRect("bench sprites", Rect(0, 0, kWidth, kHeight));
     if (view == nullptr) {
@@ -65,6 +84,19 @@
         parent->addChild(sprite);
         sprites.push_back(sprite);
     }
+    // Added to each sprite's position in every frame; made here to keep the choice of the
+    // sprites outside the view out of the measured loop.
+    std::vector<Vec2> offsets;
+    offsets.reserve(static_cast<size_t>(count));
+    int inView = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isOffscreen(i, offscreenPercent)) {
+            offsets.push_back(offscreenOffset(i));
+        } else {
+            offsets.push_back(Vec2(0, 0));
+            ++inView;
+        }
+    }
     // A running scene, so that its camera is the default one the sprites cull against.
     director->runWithScene(scene);
     director->mainLoop();
@@ -72,12 +104,14 @@
     double visitSeconds = 0;
     double renderSeconds = 0;
     double drawCalls = 0;
+    double drawnVertices = 0;
     unsigned frame = 0;
     for (auto _ : st) {
         ++frame;
         for (int i = 0; i < count; ++i) {
-            sprites[static_cast<size_t>(i)]->setPosition(static_cast<float>((i * 7 + frame) % 470) + 5,
-                                                         static_cast<float>((i * 13 + frame) % 310) + 5);
+            const Vec2& offset = offsets[static_cast<size_t>(i)];
+            sprites[static_cast<size_t>(i)]->setPosition(static_cast<float>((i * 7 + frame) % 470) + 5 + offset.x,
+                                                         static_cast<float>((i * 13 + frame) % 310) + 5 + offset.y);
         }
         renderer->clearDrawStats();
         Camera::setVisitingCamera(scene->getDefaultCamera());
@@ -90,11 +124,15 @@
         visitSeconds += std::chrono::duration<double>(visited - start).count();
         renderSeconds += std::chrono::duration<double>(rendered - visited).count();
         drawCalls = static_cast<double>(renderer->getDrawnBatches());
+        drawnVertices = static_cast<double>(renderer->getDrawnVertices());
     }
     glFinish();
     const double iterations = static_cast<double>(st.iterations());
     st.counters["sprites"] = count;
+    st.counters["sprites_in_view"] = inView;
     st.counters["draw_calls_per_frame"] = drawCalls;
+    // As the renderer counts them: indices or vertices, depending on the draw.
+    st.counters["drawn_vertices_per_frame"] = drawnVertices;
     // Transforms, culling and queueing of the commands.
     st.counters["visit_us_per_frame"] = visitSeconds * 1e6 / iterations;
     // Sorting, batching and submitting to GL.
@@ -104,10 +142,27 @@
     director->mainLoop();  // the purge runs at the next pass and ends the view
 }
 
-void BM_SpritesDrawingThemselves(benchmark::State& st) { runSprites(st, false); }
-void BM_SpritesInABatchNode(benchmark::State& st) { runSprites(st, true); }
+void BM_SpritesDrawingThemselves(benchmark::State& st) { runSprites(st, false, 0); }
+void BM_SpritesInABatchNode(benchmark::State& st) { runSprites(st, true, 0); }
+// The second argument is the percentage of the sprites that stay outside the view.
+void BM_SpritesPartlyOffscreen(benchmark::State& st) {
+    runSprites(st, false, static_cast<int>(st.range(1)));
+}
+void BM_SpritesPartlyOffscreenInABatchNode(benchmark::State& st) {
+    runSprites(st, true, static_cast<int>(st.range(1)));
+}
 
 BENCHMARK(BM_SpritesDrawingThemselves)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesInABatchNode)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesPartlyOffscreen)
+    ->ArgNames({"sprites", "offscreen_percent"})
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesPartlyOffscreenInABatchNode)
+    ->ArgNames({"sprites", "offscreen_percent"})
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
